Taking a node out of the red-black tree runs rebalancing code whose cases are all written out twice, once for a left child and once as its mirror image for a right child. The branches for a node with at most one child repeat each other in the same way. A correction to one copy can easily miss the other, and the tree would then go wrong for only one direction. We want each removal case to exist once and serve both sides. Callers must notice nothing: same results, same tree shape and colours after a removal.

The weak spot is node removal. RemoveFixup opens its loop with a test on whether x is parent->left, and then contains two complete bodies. Both handle a red sibling, a sibling with two black children, a sibling whose outer child is black, and the final rotation. The second body is the first with left and right exchanged and RotateLeft and RotateRight exchanged. Nothing but careful reading ties the two together.

This matters because mistakes here are quiet. If a colour assignment is wrong in the right-hand copy only, lookups can still succeed, and the tree merely stops being balanced, or breaks several operations later. A reviewer has to compare the two bodies term by term, and the comment about rotating a red sibling away stands only in the first one.

sip_HashRemove has the same habit on a smaller scale. One branch covers z->left == kNil and the next covers z->right == kNil. Each picks the remaining child as x, records z->parent in xParent and calls Transplant. Only the child chosen differs. Transplant too spells out the store into u->parent->left and the store into u->parent->right separately.

What I need is a way to hold a side in a variable. The nodes have named members left and right, so a pointer to member fits directly: ChildLink is the type of such a link, and kLeft and kRight are its two values. Opposite turns one into the other, and SideOf says which link of a given parent holds a given child. With these, parent->*other reads the sibling whichever side x is on.

An array of two children indexed by 0 and 1 would be the textbook alternative, but it changes the node's member names, which other code may use and which lie outside this work. A bool with a conditional expression at each access would avoid that, but every access would need to name both members again, so the duplication would return in small pieces. A function template over the side does not fit well either, because x climbs the tree and can be a left child in one pass and a right child in the next, so the side has to be a run-time value chosen in each iteration.

For rotations I keep RotateLeft and RotateRight as they are and put a small Rotate in front of them. It takes the side to which x moves down: kLeft means RotateLeft, kRight means RotateRight. The two rotations are short and have probably been relied on by insertion as well, so leaving their bodies alone keeps this work confined to removal. In RemoveFixup the rotation at parent always goes towards x, hence Rotate(root, parent, side), and the preparatory rotation at w goes the opposite way, hence Rotate(root, w, other).

The nil case decides the signature of SideOf. RemoveFixup can receive x equal to kNil, and the comment above it says that its parent is passed separately because nil keeps no parent. So SideOf must not read the child's parent member; it takes the parent explicitly and compares only parent->left with the child. That is exactly the comparison the loop makes today, so the choice of side cannot differ.

One could worry that both links of parent are kNil, which would make the comparison ambiguous for a nil x. That cannot happen in a valid tree: x carries an extra black, so the subtree on the sibling's side must contain at least one black node, and w is a real node. The parent is also real inside the loop, because the loop stops when x is *root. When the last node goes, x is kNil and *root is kNil too, so the loop does not start and SideOf is not called.

Take a tree with black root b, black left child a, black right child c, and a red d to the right of c. Removing a gives x = kNil and parent = b. Today the first body runs: w is c, w->right is red, so c takes the black of b, b and d become black, and RotateLeft at b makes c the root with b and d below it. In the new form side is kLeft and other is kRight, w is b->*kRight, which is c, the same colours are written, and Rotate(root, b, kLeft) calls the same RotateLeft.

Now the mirror: black root c, black left child b with a red a to its left, and black right child d. Removing d makes the present code run the second body, with w = c->left, which is b, and RotateRight at c, leaving b as root over a and c, all black. The new form reaches this result through the same statements as before, with side equal to kRight and other equal to kLeft. This is the practical gain: both examples exercise one piece of code.

The case with a red inner child checks the second rotation. With black root b, black a on the left, black d on the right and a red c to the left of d, removing a finds (w->*other)->colour black, because d->right is nil. So c turns black, d turns red, Rotate(root, d, kRight) brings c up, and w becomes c. Then c takes the black of b, d turns black again and the rotation at b leaves c as root. The present first body performs the same writes in the same order.

In sip_HashRemove the two branches become one, entered when either child is kNil. x is z->right when the left child is missing and z->left otherwise. A leaf still yields x = kNil, since its right child is kNil as well. Passing x to Transplant instead of rereading the child from z is equivalent, because nothing changes z in between. The two-child branch below stays as it is, with its relinking of y.

The only run-time cost is loading links through a member pointer plus a branch in Rotate, another in Opposite and a repeated test of z->left in sip_HashRemove, which I expect to be negligible next to the key comparisons that lookups make. Callers are not affected: the dialog, session and socket code calls sip_HashRemove with a handle and a node, and that function keeps its signature and its return values. No node is copied or moved in memory either, so pointers held elsewhere stay valid.

A test should remove nodes in rising order and in falling order from the same set of keys, so that both values of side are used, and after each step check ordering, parent links, the absence of a red node under a red parent, and equal black counts on all paths. The three small trees above deserve explicit cases with their mirrors, comparing the root key and the colours. Removing the only node should leave an empty tree with the shared sentinel still black, because the final guard on kNil must keep holding.

@@ -18,6 +18,19 @@
 
 constexpr sip_HashNode* kNil = &sip_HashNil;
 
+// One of a node's two child links. Code that works on either side takes the link as a value, so
+// that it need not be written a second time as its own mirror image.
+using ChildLink = sip_HashNode* sip_HashNode::*;
+constexpr ChildLink kLeft = &sip_HashNode::left;
+constexpr ChildLink kRight = &sip_HashNode::right;
+
+ChildLink Opposite(ChildLink side) { return side == kLeft ? kRight : kLeft; }
+
+// The parent is passed because the child may be nil, which keeps no parent.
+ChildLink SideOf(const sip_HashNode* parent, const sip_HashNode* child) {
+  return child == parent->left ? kLeft : kRight;
+}
+
 void RotateLeft(sip_Hash* root, sip_HashNode* x) {
   sip_HashNode* y = x->right;
   x->right = y->left;
@@ -48,13 +61,19 @@
   x->parent = y;
 }
 
+// Moves x down to the given side; its child on the opposite side takes its place.
+void Rotate(sip_Hash* root, sip_HashNode* x, ChildLink side) {
+  if (side == kLeft)
+    RotateLeft(root, x);
+  else
+    RotateRight(root, x);
+}
+
 void Transplant(sip_Hash* root, sip_HashNode* u, sip_HashNode* v) {
   if (u->parent == kNil)
     *root = v;
-  else if (u == u->parent->left)
-    u->parent->left = v;
-  else
-    u->parent->right = v;
+  else
+    u->parent->*SideOf(u->parent, u) = v;
   if (v != kNil) v->parent = u->parent;
 }
 
@@ -107,57 +126,33 @@
 // keeps no parent.
 void RemoveFixup(sip_Hash* root, sip_HashNode* x, sip_HashNode* parent) {
   while (x != *root && x->colour == kSipHashBlack) {
-    if (x == parent->left) {
-      sip_HashNode* w = parent->right;
-      // A red sibling is rotated away first, so the cases below can count on a black one.
-      if (w->colour == kSipHashRed) {
-        w->colour = kSipHashBlack;
-        parent->colour = kSipHashRed;
-        RotateLeft(root, parent);
-        w = parent->right;
-      }
-      if (w->left->colour == kSipHashBlack && w->right->colour == kSipHashBlack) {
+    // x hangs from side and its sibling w from other, so each case below serves both directions.
+    const ChildLink side = SideOf(parent, x);
+    const ChildLink other = Opposite(side);
+    sip_HashNode* w = parent->*other;
+    // A red sibling is rotated away first, so the cases below can count on a black one.
+    if (w->colour == kSipHashRed) {
+      w->colour = kSipHashBlack;
+      parent->colour = kSipHashRed;
+      Rotate(root, parent, side);
+      w = parent->*other;
+    }
+    if (w->left->colour == kSipHashBlack && w->right->colour == kSipHashBlack) {
+      w->colour = kSipHashRed;
+      x = parent;
+      parent = x->parent;
+    } else {
+      if ((w->*other)->colour == kSipHashBlack) {
+        (w->*side)->colour = kSipHashBlack;
         w->colour = kSipHashRed;
-        x = parent;
-        parent = x->parent;
-      } else {
-        if (w->right->colour == kSipHashBlack) {
-          w->left->colour = kSipHashBlack;
-          w->colour = kSipHashRed;
-          RotateRight(root, w);
-          w = parent->right;
-        }
-        w->colour = parent->colour;
-        parent->colour = kSipHashBlack;
-        w->right->colour = kSipHashBlack;
-        RotateLeft(root, parent);
-        x = *root;
-      }
-    } else {
-      sip_HashNode* w = parent->left;
-      if (w->colour == kSipHashRed) {
-        w->colour = kSipHashBlack;
-        parent->colour = kSipHashRed;
-        RotateRight(root, parent);
-        w = parent->left;
-      }
-      if (w->right->colour == kSipHashBlack && w->left->colour == kSipHashBlack) {
-        w->colour = kSipHashRed;
-        x = parent;
-        parent = x->parent;
-      } else {
-        if (w->left->colour == kSipHashBlack) {
-          w->right->colour = kSipHashBlack;
-          w->colour = kSipHashRed;
-          RotateLeft(root, w);
-          w = parent->left;
-        }
-        w->colour = parent->colour;
-        parent->colour = kSipHashBlack;
-        w->left->colour = kSipHashBlack;
-        RotateRight(root, parent);
-        x = *root;
-      }
+        Rotate(root, w, other);
+        w = parent->*other;
+      }
+      w->colour = parent->colour;
+      parent->colour = kSipHashBlack;
+      (w->*other)->colour = kSipHashBlack;
+      Rotate(root, parent, side);
+      x = *root;
     }
   }
   // x is nil when the last node has gone, and the shared sentinel must not be written.
@@ -226,14 +221,11 @@
   sip_HashNode* x;
   sip_HashNode* xParent;
   int32_t removedColour = z->colour;
-  if (z->left == kNil) {
-    x = z->right;
+  if (z->left == kNil || z->right == kNil) {
+    // With at most one child, that child (nil for a leaf) moves up into z's place.
+    x = z->left == kNil ? z->right : z->left;
     xParent = z->parent;
-    Transplant(handle, z, z->right);
-  } else if (z->right == kNil) {
-    x = z->left;
-    xParent = z->parent;
-    Transplant(handle, z, z->left);
+    Transplant(handle, z, x);
   } else {
     // With two children, the smallest node y of the right side takes z's place and colour by
     // relinking, so pointers to other nodes stay valid. The colour lost is then y's own, at its
